Saving a file can fail with "Interrupted system call" when a signal arrives while the data is being flushed to disk, either during writing or at the commit. Nothing is wrong with the disk or the file then, yet the whole save is lost. An interrupted flush should not make the save fail. Real flush failures must still be reported with the system's own reason.

The file is flushed in two places. `run()` calls `fdatasync` on Linux and `fsync` elsewhere while the rest of the file is still being written, and `commit()` calls `fsync` once more. Both treat every non-zero result as a failure of the file. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives during the call, and that says nothing about the data. It is unlikely on a local disk, but a network or user-space file system can probably do it, and any signal handler that returns without asking for system calls to be restarted is enough to expose it.

The background case is the worse one. `run()` stores the first error in `error_` and keeps it, because the assignment happens only when `error_` is still 0. One interrupted flush therefore condemns the save even if a later flush succeeds. It also takes the place of a genuine error that a later flush might meet. The CSV, workbook and Parquet writers and the recipe code all finish through `commit()`, so each kind of output is exposed.

Take a save to `/data/a.csv` where one `fdatasync` is interrupted. Today `error` becomes `EINTR`, `error_` keeps it, and the commit throws "Cannot write /data/a.csv: Interrupted system call" on a typical Linux system. With the new code the flush is called again, and if it then succeeds `error` is 0 and the save continues. If the disk is full instead, the flush gives `ENOSPC`, which is not retried, so the message still ends in "No space left on device". An interruption followed by `EIO` now reports the `EIO`.

I put the call and its retry into one helper, `flush_to_disk`, which returns the error number or 0. Ignoring `EINTR` in `run()` alone would be smaller, since the commit flushes again anyway, but the commit's own `fsync` needs the retry regardless, and a skipped background flush would leave it more to wait for. Two separate loops would duplicate the rule. The `data_only` argument keeps the present choice of calls: `fdatasync` in the background on Linux, and a full `fsync` at the commit. Returning the number also means that `commit()` holds the error before it builds the message, so no string work can come between the failed call and the reading of `errno`.

The retry runs where the old call ran, with the mutex released in `run()`, so `ask()` is not blocked by it. Only `EINTR` loops; any other error ends the helper at once. A test should pin down that a flush interrupted once and then successful lets the commit finish, and that `EIO` or `ENOSPC` still makes it throw with that reason. A local disk will hardly produce the interruption on demand, so such a test probably needs a substituted `fsync` and `fdatasync`.

@@ -55,6 +55,24 @@
 std::atomic<bool> unnamed_allowed{true};
 
 #ifdef Q_OS_UNIX
+
+// Flushes the file to disk; gives the error met, 0 when none. A flush interrupted by a signal
+// is asked for again: that says nothing about the file or the disk, so it must not fail the
+// save. With `data_only`, what is not needed to read the bytes back (such as the file's
+// times) may be left for later, where the system can tell the two apart.
+int flush_to_disk(int fd, [[maybe_unused]] bool data_only)
+{
+    int result = 0;
+    do
+    {
+#ifdef Q_OS_LINUX
+        result = data_only ? ::fdatasync(fd) : ::fsync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 // Named temporaries being written, for the handler of SIGTERM, SIGINT and SIGHUP: fixed
 // buffers and atomics, which a signal handler may use.
@@ -225,12 +243,7 @@
         {
             asked_ = false;
             lock.unlock();
-#ifdef Q_OS_LINUX
-            const int result = ::fdatasync(fd_);
-#else
-            const int result = ::fsync(fd_);
-#endif
-            const int error = result == 0 ? 0 : errno;
+            const int error = flush_to_disk(fd_, true);
             lock.lock();
             if (error && !error_)
                 error_ = error;
@@ -369,8 +382,8 @@
         if (error)
             fail(QStringLiteral("Cannot write ") + target_ + QStringLiteral(": ") + system_reason(error));
     }
-    if (::fsync(fd) != 0)
-        fail(QStringLiteral("Cannot write ") + target_ + QStringLiteral(": ") + system_reason(errno));
+    if (const int error = flush_to_disk(fd, false))
+        fail(QStringLiteral("Cannot write ") + target_ + QStringLiteral(": ") + system_reason(error));
     // A file that is replaced keeps its permissions.
     struct stat existing = {};
     if (::stat(QFile::encodeName(target_).constData(), &existing) == 0)
